The aim line does not always follow the path the shot will take. After a rebound from a side wall, a shallow aim can draw its second run of dots straight through the opposite wall, outside the field. Balls that are already popped and still bursting also cut the line short, in the first run and in the run after a wall, although the shot flies past them. The second run should stop at the opposite side wall, and bursting balls should no longer end either run. predictShot's waypoints and hitBall should ignore bursting balls too; its path should stay as it is.

The aim line is a promise to the player about where the ball goes, so its ends have to come from the same obstacles that the shot meets. Today the line and shotPath disagree in two situations. In both of them shotPath already has the right rule, and the code that builds the line does not apply it.

The first situation is the leg after a rebound. endAtFirstTouch builds a segment from w[1] that is kFar long along the rebound direction, and asks only field::shot::firstTouch where it ends. No side wall is considered there. If nothing is touched, w[2] keeps the end that firstRun gave it, 100 times the mirrored direction beyond the wall. If something is touched, the touch may itself lie on the far side of the opposite wall, because the segment goes on through it. For a steep aim this hardly matters, since the field is reached before the far wall. For a shallow aim over a sparse field, the dots march out of the field.

An example shows the size of the error. I assume a launcher at (0, -4), side walls at x = 3.6 and x = -3.6, and an aim along (2, 1) with no balls in the way. The first run meets the right wall at (3.6, -2.2). The rebound meets the left wall at (-3.6, 1.4), about 8.05 units further on. The second run has room for 23 dots placed half a unit apart, so its last place is 11 units along, at about x = -6.24 and y = 2.72. The six places from 8.5 to 11 units lie beyond the left wall. With the leg ended at the wall, w[2] becomes (-3.6, 1.4), and the last place is 8 units along, at about x = -3.56.

The second situation is a ball that has been popped but is still bursting. shotPath filters its hits through isFieldBall, which rejects objects pending destruction and balls whose Destroyed() is true. firstRun only compares obj.layer() with l.ball, so a collider that a bursting ball still has ends the run and sets hitBall. The check near the dots of the second run has the same gap: it looks at the name through field::ball::isBallName and never asks whether the ball is still in play.

Again with values: I aim straight up from (0, -4), a bursting ball's collider begins at y = 0 and a live ball's begins at y = 2. The present predicate accepts the first hit, so w[1] and w[2] are (0, 0) and hitBall is true. With isFieldBall in its place, the cast passes the bursting ball and both points become (0, 2), still with hitBall true. The touch rule applied afterwards can only shorten the run, so it cannot repair a run that is cut too early. That is why the cast itself has to change.

For the far wall I add a small query, nextSideWall, which casts along the leg on the border layer and accepts only what isSideWall accepts. It runs before the touch query, and the leg handed to firstTouch ends at that wall. The order matters: a ball or top edge beyond the wall can no longer decide where the line ends, while a touch before the wall still shortens the run exactly as it does now.

A leg that starts on a wall needs care, because the cast may report that very wall at distance zero or very close to it. shotPath already handles this by ignoring side walls nearer than 1e-3 on later legs. I give that distance a name, kJustLeft, and use it in both places, so the two walks cannot drift apart on what counts as the wall just left. The condition in shotPath keeps its meaning: on the first leg every side wall counts, and on later legs only those at least that far away.

I considered calling shotPath to produce the line's points. It would also supply the rebounds, but with a radius it turns the path a radius before the wall, and with no radius it stops at a ball's collider and not at the flight's touch rule. Either choice would move the line in ordinary cases that work today. Drawing further rebounds is also more than this needs, since the line has one run before a wall and one after it. Ending the second run at the opposite wall is honest about what it shows.

The test for a ball on its way out becomes a helper, isGone, and isFieldBall is expressed through it with the same result as before. The second run cannot simply use isFieldBall, because its present test goes by name and not by layer. Swapping one for the other could change which live objects end the run. So nearBall keeps the name test and the kNearBall reach, and only adds the condition that the ball is not gone.

Some cases need no special handling. If the Border layer has no name, nextSideWall returns nothing and the leg behaves as it does now. If the rebound passes above the end of the opposite wall, no wall is met and the far end stays, with the existing height limit still cutting the dots. A run that does not end at a wall never reaches the new query.

The change that callers can notice is in predictShot, whose waypoints come from firstRun. With a bursting ball in front, waypoints[1], waypoints[2], hitWall and hitBall now describe what lies behind it. That agrees better with path, which already skips such balls. The far wall does not affect predictShot's waypoints, because firstRun still sets the rebound end 100 times the direction away.

A test should aim shallowly at one wall over an empty stretch of field and check that the end of the second run lies on the opposite wall, with no dot outside it. A second test should mark a ball in the line of aim as destroyed, and check that the first run continues to the next live obstacle. A third should put such a ball beside the rebound and check that the second run goes on past it, while a live ball in the same place still ends it.

@@ -31,10 +31,25 @@
            o.name() != "TopBorder";
 }
 
+// A ball on its way out: popped and still bursting, or marked for destruction. It stops no
+// shot, so it must not end the aim line either.
+bool isGone(const GameObject& o) {
+    if (o.pendingDestroy()) return true;
+    field::ball* b = field::ball::of(&o);
+    return b && b->Destroyed();
+}
+
 bool isFieldBall(const GameObject& o, int ballLayer) {
-    if (o.layer() != ballLayer || o.pendingDestroy()) return false;
-    field::ball* b = field::ball::of(&o);
-    return !b || !b->Destroyed();
+    return o.layer() == ballLayer && !isGone(o);
+}
+
+// Whether a dot at this place is close enough to a ball still in play to end the second run.
+bool nearBall(Vec2 at) {
+    for (engine::Collider* c : engine::Physics::overlapCircle(at, DrawLine::kNearBall)) {
+        const GameObject& o = c->gameObject();
+        if (field::ball::isBallName(o) && !isGone(o)) return true;
+    }
+    return false;
 }
 
 struct Layers {
@@ -48,9 +63,24 @@
     }
 };
 
+// A side wall met nearer than this to the start of a leg is the one the leg has just left.
+constexpr float kJustLeft = 1e-3f;
+
+// Where the leg from a to b, which sets out from a rebound, meets the next side wall.
+std::optional<Vec2> nextSideWall(Vec2 a, Vec2 b) {
+    Layers l;
+    if (l.border < 0) return std::nullopt;
+    auto ahead = [&](const engine::RayHit& h) {
+        return isSideWall(*h.object, l.border) && h.distance >= kJustLeft;
+    };
+    if (auto h = engine::Physics::segmentCastFirst(a, b, 1u << l.border, ahead)) return h->point;
+    return std::nullopt;
+}
+
 // The first run of the aim line: a 10-unit segment through every collider, nearest first.
 // A side wall ends it with the rebound; a field ball (or the top edge, where a shot stops
-// too) ends it there; anything else stretches it to its full length and the walk goes on.
+// too) ends it there; anything else, a bursting ball included, stretches it to its full
+// length and the walk goes on.
 // When the segment crosses nothing, w keeps what it held.
 void firstRun(Vec2 o, Vec2 d, std::array<Vec2, 3>& w, bool& wall, bool& hitBall) {
     Layers l;
@@ -58,7 +88,7 @@
     const Vec2 end = o + d * DrawLine::kReach;
     auto ends = [&](const engine::RayHit& h) {
         const GameObject& obj = *h.object;
-        return isSideWall(obj, l.border) || obj.layer() == l.ball ||
+        return isSideWall(obj, l.border) || isFieldBall(obj, l.ball) ||
                (obj.layer() == l.border && obj.name() == "TopBorder");
     };
     if (auto h = engine::Physics::segmentCastFirst(o, end, 0xffffffffu, ends)) {
@@ -76,7 +106,8 @@
 }
 
 // The line ends where the shot will be caught: at its first touch of the field along the
-// first run, or after a wall along the second.
+// first run, or after a wall along the second. A second run that touches nothing on its way
+// across the field ends at the opposite side wall.
 void endAtFirstTouch(std::array<Vec2, 3>& w, bool wall) {
     const bool topStops = field::LevelData::mode == field::ModeGame::Vertical ||
                           field::LevelData::mode == field::ModeGame::Animals;
@@ -86,6 +117,11 @@
     }
     if (!wall) return;
     Vec2 end = w[1] + (w[2] - w[1]).normalized() * kFar;
+    // The wall comes first: what lies behind it must not decide where the line ends.
+    if (auto opposite = nextSideWall(w[1], end)) {
+        end = *opposite;
+        w[2] = end;
+    }
     if (auto t = field::shot::firstTouch(w[1], end, topStops)) w[2] = w[1] + (end - w[1]) * t->fraction;
 }
 
@@ -107,7 +143,7 @@
         // what stops it is the flight's touch rule below).
         auto ends = [&](const engine::RayHit& h) {
             const GameObject& obj = *h.object;
-            if (isSideWall(obj, l.border)) return !(leg > 0 && h.distance < 1e-3f); // not the wall just left
+            if (isSideWall(obj, l.border)) return leg == 0 || h.distance >= kJustLeft;
             return r <= 0 && (obj.name() == "TopBorder" || isFieldBall(obj, l.ball));
         };
         if (auto h = engine::Physics::segmentCastFirst(pos, pos + dir * kFar, mask, ends)) {
@@ -299,13 +335,7 @@
             lastHidden = true;
             break;
         }
-        bool nearBall = false;
-        for (engine::Collider* c : engine::Physics::overlapCircle(at, kNearBall))
-            if (field::ball::isBallName(c->gameObject())) {
-                nearBall = true;
-                break;
-            }
-        if (nearBall) break;
+        if (nearBall(at)) break;
     }
 
     HidePoints();
